The desktop-integration test never calls GetOpenCommand, so nothing notices if the open command of a file type comes back wrong. The neighbouring promises of RegisterLink are also thinly checked. Please cover these cases: a command with arguments of its own beside the document, a type with no desktop entry, a repeated registration with `Always`, a new extension registered without it, and a cache refresh that fails. A registration skipped for lack of `Always` should be shown to leave its desktop entry alone, and the second registration's refresh requests should be checked too. Existing checks stay.

The file's opening comment says that RegisterLink writes a MIME package and a .desktop entry per extension, and that GetLink reads a registration back. GetOpenCommand is declared beside them and starts from the file type instead of the extension, but the test never calls it. A mistake in that lookup would therefore pass unnoticed, so this is the gap to close first.

RegisterLink's contract has further parts that deserve a check. It writes when the extension has no package of the program yet, or when `Always` is true. It then asks for two cache refreshes, and it ignores failures. GetOpenCommand is the natural way to observe the command side of all this, so I treat the work as one subject: what a registration leaves behind, and what can be read from it by file type.

The present refresh check stops at the second recorded call, where `launcher.calls.at(1).program` must be `update-desktop-database`. The calls at indexes 2 and 3 belong to the second registration, and their programs are not looked at there. If that registration asked for `update-desktop-database` twice, these lines would still pass. Comparing the whole ordered list of program names closes that hole, and it also gives a more useful failure message than one index at a time.

The check after the skipped registration is similarly narrow. It confirms that there are still four calls and that the old friendly name is in the package, but it says nothing about the desktop entry. An implementation that kept the package and wrote the new command into the desktop entry, without a refresh, would get through. I take the text of the desktop entry before the skipped call and compare it afterwards. That covers every key in the file, not only Exec.

The long registration test is also the right place to compare GetLink and GetOpenCommand directly. I register one more extension there, without `Always`, using the command `"/opt/sample/viewer" /queue "%1"`. Because the extension is new, it must be registered anyway, and the number of recorded calls must rise from four to six. GetLink must then return 3 with the name `Sample Document`, and GetOpenCommand must return the same text for the type as GetLink returned for the extension.

I place that registration before the first GetLink in the function on purpose. GetLink may consult a MIME database that rereads its folders only from time to time, and I would still have to check whether it does. Doing the registration first keeps the new check independent of that question. For the same reason the separate new tests read back through GetOpenCommand and through the files, not through GetLink.

The variety of commands belongs in a data-driven test. The rows are a document alone, an argument before the document, an argument after it, a blank in the program path, and a command with no quotes at all. Each row has its own extension and file type, because the package of one row is still in the data folder when the next one runs. Sharing an extension would let an earlier package suppress a registration made without `Always`.

Take the row whose command is `"/opt/sample/viewer" "%1" /queue`. Today no check covers such a command. With the new row, the Exec value must split into `/opt/sample/viewer`, `%f` and `/queue`, in that order. GetOpenCommand must then give the quoted program followed by `/queue`, with the file argument gone from the middle. A version that only cut off the last argument would lose `/queue` and keep `%f`, and the row would fail.

For the row without quotes, the command is `/opt/sample/viewer %1`. Its Exec arguments must be the program and `%f`, the same as in the row with the document alone. GetOpenCommand must still begin with the program in double quotes, since the quotes belong to the format of the answer and not to the text that was registered. This is why I check the quoted beginning separately from the argument list.

I do not compare the whole returned string in the rows. The contract says that the program is in double quotes and that its other arguments follow, but it does not say whether a plain argument such as `/queue` gets quotes too. Splitting the answer with ProcessLauncher::splitCommandTemplate, which groups by double quotes and removes them, tests the meaning without fixing an unstated detail. I also leave out an argument that contains a blank, because its form on the way back is not promised either.

Each row also covers the empty answer, on both sides of the registration. Before RegisterLink runs, GetOpenCommand must return an empty string for the type. After the desktop entry is deleted it must be empty again, although the package is still there. That matches what the long test already expects of GetLink, which gives 2 and an empty application for an extension whose desktop entry is gone.

The repeated registration with `Always` needs a test of its own. It registers one extension as `First Name` with `/opt/first`, then again as `Second Name` with `/opt/second` and `/queue`. Afterwards the package must hold the second name and no trace of the first, and the Exec value must name the second program. Each of the two registrations must ask for both refreshes, so the recorded programs are the same pair twice.

For the failing refresh I set `defaultResult` of the fake launcher to WinError::FileNotFound, which is what a system without the refresh tools would probably answer. The package and the open command must be usable all the same. I check only that a refresh was attempted, not how many were, because ignoring a failure does not strictly say whether the second tool is still asked for after the first one fails.

The new tests have to find the files that a registration wrote. I look them up by folder and by the end of the name, and accept the result only if exactly one file matches. No match, or several, gives an empty path, so the checks that read the file fail instead of passing on the wrong one. The full file names are already spelled out in the existing registration test, so nothing is lost by not repeating the prefix. The opening comment also has to mention GetOpenCommand, since it lists what the test drives.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop-integration functions against the test's own data and config folders and then
  * checks the files they leave. RegisterLink writes a MIME package and a .desktop entry per
- * extension and asks for the caches to be refreshed, and GetLink reads a registration back.
+ * extension and asks for the caches to be refreshed; GetLink reads a registration back by its
+ * extension, and GetOpenCommand reads the command back by the file type.
  * CreateShortcut turns a .lnk path into a .desktop file, while GetApplication and GetFriendlyName
  * find a document's program through mimeapps.list files. Refresh commands go through the
  * ProcessLauncher instance, which is replaced here by a FakeProcessLauncher that only records
@@ -32,6 +33,22 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The one file that a registration left in `folder` of the data home, found by the end of its
+    // name; empty when no file or more than one matches.
+    static QString registeredFile(const QString& folder, const QString& ending)
+    {
+        const QDir dir(dataHome() + "/" + folder);
+        const QStringList names = dir.entryList(QStringList{"*-" + ending}, QDir::Files);
+        return names.size() == 1 ? dir.filePath(names.first()) : QString();
+    }
+    // The programs the launcher was asked for, in the order of the calls.
+    static QStringList programs(const FakeProcessLauncher& launcher)
+    {
+        QStringList names;
+        for (const FakeProcessLauncher::Call& call : launcher.calls)
+            names << call.program;
+        return names;
+    }
     // Splits the Exec value of a desktop entry into its arguments; an unreadable file gives an
     // empty list, which no expected list matches.
     static QStringList exec(const QString& desktopFile)
@@ -44,6 +61,10 @@
 
 private slots:
     void registerAndReadBack();
+    void openCommand_data();
+    void openCommand();
+    void alwaysReplaces();
+    void refreshFailureIgnored();
     void shortcutIsDesktopEntry();
     void applicationOfDocument();
     void associationRules();
@@ -75,6 +96,10 @@
     QCOMPARE(launcher.calls.at(0).program, QStringLiteral("update-mime-database"));
     QCOMPARE(launcher.calls.at(0).arguments, QStringList{dataHome() + "/mime"});
     QCOMPARE(launcher.calls.at(1).program, QStringLiteral("update-desktop-database"));
+    // The second registration asks for the same two, in the same order.
+    QCOMPARE(programs(launcher), QStringList({"update-mime-database", "update-desktop-database",
+                                              "update-mime-database", "update-desktop-database"}));
+    const QString registered = readAll(desktop);
 
     // Without `Always` an extension the program registered before stays as it is.
     RegisterLink(".dvp", "DorvanProfile", "Another Name", false, "\"/elsewhere\" \"%1\"");
@@ -83,6 +108,13 @@
     QCOMPARE(launcher.calls.size(), 4);
     QVERIFY(readAll(dataHome() + "/mime/packages/dorvan7-dvp.xml").contains("Dorvan Profile"));
 
+    // The desktop entry is the same text as before, so the other command did not get in either.
+    QCOMPARE(readAll(desktop), registered);
+
+    // A new extension is registered without `Always` too. Its command has an argument of its own.
+    RegisterLink(".qqsample", "SampleDocument", "Sample Document", false, "\"/opt/sample/viewer\" /queue \"%1\"");
+    QCOMPARE(launcher.calls.size(), 6);
+
     QString name = "untouched", application = "untouched";
     // Returns 3 when both package and desktop entry exist, giving the friendly name and the quoted
     // program from the command without its document argument.
@@ -97,12 +129,98 @@
     QCOMPARE(name, QStringLiteral("Dorvan Batch File"));
     QVERIFY(application.isEmpty());
 
+    // Only the document argument is removed from the command, and the file type gives the same
+    // text as its extension.
+    QCOMPARE(GetLink(".qqsample", name, application), 3);
+    QCOMPARE(name, QStringLiteral("Sample Document"));
+    QCOMPARE(ProcessLauncher::splitCommandTemplate(application), QStringList({"/opt/sample/viewer", "/queue"}));
+    QCOMPARE(GetOpenCommand("SampleDocument"), application);
+
     // The out-parameters are preset so the check shows that an unknown extension, which gives 1,
     // leaves both as they were.
     name = application = "untouched";
     QCOMPARE(GetLink(".qqzzunknown", name, application), 1);
     QCOMPARE(name, QStringLiteral("untouched"));
     QCOMPARE(application, QStringLiteral("untouched"));
+}
+
+// Every row has an extension and a file type of its own, as the package of a row stays behind.
+void TestDesktopIntegration::openCommand_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("entryArguments");
+
+    QTest::newRow("document alone") << ".qqalone" << "SampleAlone" << "\"/opt/sample/viewer\" \"%1\""
+                                    << QStringList({"/opt/sample/viewer", "%f"});
+    QTest::newRow("argument before") << ".qqbefore" << "SampleBefore" << "\"/opt/sample/viewer\" /queue \"%1\""
+                                     << QStringList({"/opt/sample/viewer", "/queue", "%f"});
+    QTest::newRow("argument after") << ".qqafter" << "SampleAfter" << "\"/opt/sample/viewer\" \"%1\" /queue"
+                                    << QStringList({"/opt/sample/viewer", "%f", "/queue"});
+    QTest::newRow("blank in program") << ".qqblank" << "SampleBlank" << "\"/opt/Sample Tools/viewer\" /queue \"%1\""
+                                      << QStringList({"/opt/Sample Tools/viewer", "/queue", "%f"});
+    QTest::newRow("no quotes") << ".qqbare" << "SampleBare" << "/opt/sample/viewer %1"
+                               << QStringList({"/opt/sample/viewer", "%f"});
+}
+
+// The open command of a file type: empty before the registration, the registered command without
+// its document argument after it, and empty again once the desktop entry is gone.
+void TestDesktopIntegration::openCommand()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, fileType);
+    QFETCH(QString, command);
+    QFETCH(QStringList, entryArguments);
+    FakeProcessLauncher launcher;
+    ProcessLauncher::setInstance(&launcher);
+
+    QVERIFY(GetOpenCommand(fileType).isEmpty());
+    RegisterLink(extension, fileType, "Sample Document", false, command);
+    const QString desktop = registeredFile("applications", fileType.toLower() + ".desktop");
+    QCOMPARE(exec(desktop), entryArguments);
+
+    QStringList openArguments = entryArguments;
+    openArguments.removeAll(QStringLiteral("%f"));
+    const QString open = GetOpenCommand(fileType);
+    // The program is in double quotes whether or not the registered command had them.
+    QVERIFY(open.startsWith("\"" + openArguments.first() + "\""));
+    QCOMPARE(ProcessLauncher::splitCommandTemplate(open), openArguments);
+
+    QVERIFY(QFile::remove(desktop));
+    QVERIFY(GetOpenCommand(fileType).isEmpty());
+}
+
+// With `Always` a second registration replaces the name and the command of the first.
+void TestDesktopIntegration::alwaysReplaces()
+{
+    FakeProcessLauncher launcher;
+    ProcessLauncher::setInstance(&launcher);
+    RegisterLink(".qqalways", "SampleAlways", "First Name", true, "\"/opt/first\" \"%1\"");
+    QVERIFY(readAll(registeredFile("mime/packages", "qqalways.xml")).contains("<comment>First Name</comment>"));
+    QCOMPARE(GetOpenCommand("SampleAlways"), QStringLiteral("\"/opt/first\""));
+
+    RegisterLink(".qqalways", "SampleAlways", "Second Name", true, "\"/opt/second\" /queue \"%1\"");
+    const QString package = readAll(registeredFile("mime/packages", "qqalways.xml"));
+    QVERIFY(package.contains("<comment>Second Name</comment>"));
+    QVERIFY(!package.contains("First Name"));
+    QCOMPARE(exec(registeredFile("applications", "samplealways.desktop")),
+             QStringList({"/opt/second", "/queue", "%f"}));
+    // Both registrations wrote, so both asked for the refreshes.
+    QCOMPARE(programs(launcher), QStringList({"update-mime-database", "update-desktop-database",
+                                              "update-mime-database", "update-desktop-database"}));
+}
+
+// A refresher that cannot be started does not undo the registration.
+void TestDesktopIntegration::refreshFailureIgnored()
+{
+    FakeProcessLauncher launcher;
+    launcher.defaultResult = WinError::FileNotFound;
+    ProcessLauncher::setInstance(&launcher);
+    RegisterLink(".qqfailure", "SampleFailure", "Sample Failure", true, "\"/opt/sample/viewer\" \"%1\"");
+    QVERIFY(!launcher.calls.isEmpty());
+    QVERIFY(readAll(registeredFile("mime/packages", "qqfailure.xml")).contains("pattern=\"*.qqfailure\""));
+    QCOMPARE(GetOpenCommand("SampleFailure"), QStringLiteral("\"/opt/sample/viewer\""));
 }
 
 void TestDesktopIntegration::shortcutIsDesktopEntry()
